When FailedChecksRaiseTheirSchemaExceptionAndRunNothing fails, its output rarely says which case is at fault. The trace gives only an operation name, which several cases share. The catalogue is compared once after the whole run, so a refused operation that still changed the schema cannot be identified. An error that does not derive from Tarvik::Exception escapes describe and ends the test before the remaining cases run. A failure should identify its case, state which catalogue entries that case removed or added, and report foreign standard exceptions as text. Every existing check must stay.

The test runs a table of refused calls, compares the text from describe with the expected one, and compares the catalogue with the snapshot in before once the loop has finished. As a check this is sound, but as a diagnosis it is weak. If one refused call did alter the schema, the last comparison prints two long lists without saying which call was responsible. The comment above the test already admits that such a call could upset the ones after it, so the first visible failure may not even belong to the culprit.

The trace has a similar weakness. SCOPED_TRACE receives only c.Operation, and several entries use the same operation name, so the trace alone does not pick out one entry. I put a running number first, then the operation, then the expected text. For the last entry of the table the trace now ends in "GetSequenceValue, expecting ESequenceNotExist(GEN_NADA)", where today it says only "GetSequenceValue". The number is the part that is always unique, because two entries may agree in both other parts.

The third gap is in describe. Its last handler takes Tarvik::Exception, so any other standard exception passes through it. In the loop that unwinds the scoped trace and leaves the test body, and the remaining cases do not run. Suppose a call raises std::runtime_error with the text "boom". Under the present lines describe returns nothing and the test ends there. With a final handler for std::exception it returns "std::exception: boom", the comparison fails inside its own trace, and the loop goes on. The handler must stand after the one for Tarvik::Exception, which itself derives from std::exception, or the class names would be lost. The comment about handler order says that Tarvik::Exception stays last, so it has to be reworded.

To find the culprit of a schema change I take a snapshot after each case, inside the scope of its trace. I compare it with the snapshot left by the previous case, held in current, and not with before. If every case were compared with before, one real change would make all later cases fail as well and hide the answer again. Moving the reference forward means that a change is reported by the case that made it. The final comparison with before stays as it is, because it still states the property of the whole run.

The two lists alone are tiresome to read, so the failure message also carries their difference. I considered a plain contains test in both directions, but a catalogue can hold the same text twice, since an index and its constraint may share a name. With before holding PK_PAI twice and after holding it once, contains finds nothing missing. Pairing entries off with removeOne leaves one PK_PAI over, and the message shows "- PK_PAI".

describeChanges takes its first list by value because it uses it up: whatever remains after the pairing is what disappeared. For the lists A, B and A, C it yields a line with "- B" and a line with "+ C". For equal lists it yields an empty text, but that text is printed only when EXPECT_EQ has failed. If two lists held the same entries in a different order, the text would be empty too. EXPECT_EQ still compares the lists themselves, so the failure would not be missed.

The price is one more set of catalogue queries per case. These are reads on a small schema, and the test already makes the same reads before and after the loop, so I expect the cost to be modest. One limit remains: if taking the snapshot itself raises, that error still leaves the test, as it does today at the final comparison.

No new test is needed, because this is the reporting of an existing one. What has to hold is that the expected texts and the unchanged catalogue still match for every case. The new check inside the loop is stricter than the single one at the end, since it would also catch a change that a later case happened to undo. Other callers of describe get the same text as before for everything derived from Tarvik::Exception, and "<no exception>" when nothing is raised.

@@ -22,9 +22,9 @@
 // The class of a raised error and the names it carries: "EColumnExist(OBS,TB_FILHA)".
 QString describe(const std::function<void()> &operation)
 {
-    // Handlers are tried from top to bottom, so the general Tarvik::Exception stays last; placed
-    // earlier it would take each error derived from it, and the table and column names would be
-    // lost.
+    // Handlers are tried from top to bottom, so the general Tarvik::Exception comes after the
+    // errors derived from it; placed earlier it would take each of them, and the table and column
+    // names would be lost. Its own base, std::exception, closes the list for the same reason.
     try {
         operation();
     } catch (const ETableExist &e) {
@@ -59,8 +59,32 @@
         // An error without a form of its own keeps class name and message, so a test can compare
         // the whole text or only the part before the first colon.
         return e.ClassName() + QStringLiteral(": ") + e.Message();
+    } catch (const std::exception &e) {
+        // Not one of the system's own errors. As a text it fails the comparison it belongs to;
+        // escaping, it would end the test and take the scoped trace with it.
+        return QStringLiteral("std::exception: ") + QString::fromUtf8(e.what());
     }
     return QStringLiteral("<no exception>");
+}
+
+// The difference between two catalogue snapshots for a failure message, one entry per line: "-"
+// marks an entry that disappeared, "+" a new one.
+QString describeChanges(QStringList before, const QStringList &after)
+{
+    // An index and its constraint can share a name, so equal entries are paired off one by one;
+    // what is left in before has no partner in after.
+    QStringList added;
+    for (const QString &item : after) {
+        if (!before.removeOne(item))
+            added << item;
+    }
+    QString text;
+    const QStringList &removed = before;
+    for (const QString &item : removed)
+        text += QStringLiteral("\n  - ") + item;
+    for (const QString &item : added)
+        text += QStringLiteral("\n  + ") + item;
+    return text;
 }
 
 class ExecuteTest : public MigrationStackTest {
@@ -112,7 +136,8 @@
 } // namespace
 
 // Each case pairs one call with the text describe must return for it. The cases share one database
-// and run in order, so one that did change something could also upset those after it.
+// and run in order, so one that did change something could also upset those after it. The catalogue
+// is therefore compared after each case, which names the one at fault.
 TEST_F(ExecuteTest, FailedChecksRaiseTheirSchemaExceptionAndRunNothing)
 {
     const QStringList before = Catalogue();
@@ -170,9 +195,19 @@
         {"SetSequenceValue", [&] { x.SetSequenceValue(NewSequence("GEN_NADA"), 5); }, "ESequenceNotExist(GEN_NADA)"},
         {"GetSequenceValue", [&] { x.GetSequenceValue(NewSequence("GEN_NADA")); }, "ESequenceNotExist(GEN_NADA)"},
     };
+    QStringList current = before;
+    int number = 0;
     for (const TCase &c : cases) {
-        SCOPED_TRACE(c.Operation);
+        ++number;
+        // Several cases share an operation name, so the trace also gives number and expectation.
+        SCOPED_TRACE(::testing::Message() << "case " << number << ", " << c.Operation << ", expecting "
+                                          << c.Expected.toStdString());
         EXPECT_EQ(describe(c.Run), c.Expected);
+        const QStringList after = Catalogue();
+        EXPECT_EQ(after, current) << "Changed by this case:" << describeChanges(current, after).toStdString();
+        // The next case is measured against what this one left, so a change is reported only by
+        // the case that made it.
+        current = after;
     }
     // An exception alone does not prove that nothing ran; the comparison with the earlier snapshot
     // covers that.
